A message box shows at most twelve lines and silently drops the rest. The end of a message usually holds the question that the buttons answer, so the user may have to choose Yes or No without seeing it. Texts over the limit should keep their beginning and their end, with a visible mark where lines are left out. A caption too wide for its bar should likewise end in a mark, not in a clipped letter. Breaking an overlong word must not split a surrogate pair. Box size and button positions must stay as they are.

The weak point is the last step of wrap. Once the text is split into lines, `lines.resize(12)` throws away whatever comes after the twelfth line. The comment beside it gives the reason, which is that a box must not outgrow the screen, and that reason is sound. The trouble is which lines go, and that nothing in the box shows that any are gone.

A message box tends to state facts first and ask its question last. One of the texts passed to draw_message_box is "You have changed the Datei. Save it?", which has exactly that shape. If a longer message of this kind passes twelve lines, the present cut removes the question and keeps the details. The user then sees buttons whose meaning depends on a sentence that is not on the screen.

So I want to cut the middle instead. With a limit of twelve lines, I keep the first eight, put a line with "..." in the ninth place, and keep the last three. Three lines of 180 pixels are enough for a short closing question, even when it wraps, and eight lines still leave most of the box to the beginning of the message.

Take a text of fourteen short lines, where the fourteenth is "Delete them?". Today the box shows lines 1 to 12, and both line 13 and the question are lost. After the change it shows lines 1 to 8, then "...", then lines 12, 13 and 14. Lines 9, 10 and 11 are left out, and the mark stands where they were.

The mark costs a line of its own. A text of thirteen lines loses only its last line today, while in future it loses lines 9 and 10 and gains the mark. I accept that, because an announced gap in the middle is better than a silent one at the end. Appending the mark to the eighth line would save a row, but that line may already fill the width and would then have to be shortened too.

Blank lines at the end need care. An empty line is pushed for each extra line break, so a text can exceed twelve lines only because of trailing blanks. Putting a mark in such a box would claim that something is missing when nothing is. I therefore drop trailing blank lines first, while the count is above the limit, and cut only if the text is still too long. A text with twelve lines of words and two blank ones at the end then shows the same twelve lines as now.

The geometry has to stay put. The height is 30 + 16 per line + 44, so twelve lines give 266, and the button row is derived from the bottom of the box. Since a shortened text again has exactly twelve lines, the height and the button rectangles match what the old cut gives. This matters because draw_message_box returns those rectangles for the pen, and callers read positions such as `rect.top` from them.

I considered making the box wider or taller for long texts instead. A wider box only moves the limit, so some text would still be cut, and the 180 passed to wrap is tied to the margins used for drawing. A taller box runs into the very concern that the twelve-line limit exists for. Scrolling would need pen handling that draw_message_box has no part in. Choosing better lines within the same box solves the problem without any of that.

The caption has a smaller version of the same fault. It is drawn into an area from `box.left + 8` to `box.right - 8`, which is 184 pixels in a box from 20 to 220. draw_text clips to its area, so a wider caption simply stops, possibly in the middle of a letter. There is only one line here and a title is recognised by its beginning, so I keep the start and put the mark at the end.

Suppose a caption measures 230 pixels and the mark measures 12. Today the first 184 pixels are drawn and the rest is clipped. In future the longest beginning that fits into 172 pixels is kept, spaces at its end are dropped, and "..." follows. A caption that measures 184 or less is returned unchanged, so ordinary titles such as "Warning" should look the same as before.

Shortening the caption needs the longest prefix that fits a width, and break_long already has a loop that finds one for overlong words. I would rather have one function for both than a second loop. The present loop moves one char16_t at a time, however, so it can stop between the two halves of a surrogate pair. The two lines would then each carry half a character, which is not valid text. The shared function steps by whole characters, and break_long gains the same protection.

As an example, take a word of characters outside the basic plane, each 13 pixels wide. Thirteen of them take 169 of the 180 pixels, which is 26 code units. If measure gives a lone half 11 pixels or fewer, the present loop accepts unit 27 and splits the fourteenth character. The new code only tries 26 and then 28 units, finds 182 pixels too wide, and stops at 26. For words without surrogate pairs it still tries one unit at a time, so their breaks should stay where they are.

The loop in break_long must still terminate. The present code guarantees progress by starting at one unit, and I keep the guarantee by taking at least the length of the first character. The loop condition changes from more than one unit to more than one character. Otherwise a single pair wider than the box would be moved out whole and leave an empty line behind. The preference for a break after a slash stays, and since a slash is a single unit, breaking behind it cannot split a pair.

For the mark I use three full stops rather than the single ellipsis character, because a stand-in face may be in use and full stops are the safer glyphs. A test should pin down that texts of twelve, thirteen and forty lines give the same button rectangles. It should also check that two forty-line texts differing only in the last line produce different bitmaps, which fails today. A third check can compare a text of twelve lines with the same text plus trailing line breaks and expect equal bitmaps.

@@ -3,11 +3,14 @@
  * the host has an answer. notify_user keeps that picture and the box's contents in members, so
  * press_box_button can redraw the same box with a button held down while the host waits. A nested
  * box parks the outer box's members in locals and restores them on return. Drawing wraps the text
- * first, because the line count sets the height and the height sets the button row.
+ * first, because the line count sets the height and the height sets the button row. A text with
+ * too many lines loses its middle and a caption that is too wide loses its end; "..." stands where
+ * something was left out.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/shell_state.h"
 
@@ -38,18 +41,68 @@
     return out;
 }
 
-// Splits text into lines that fit width, at spaces and line breaks.
+// A box never outgrows the screen, so it shows no more lines than this.
+constexpr int kMaxLines = 12;
+// Of a text that is too long, this many lines are kept from its end, where the question usually is.
+constexpr int kTailLines = 3;
+// Stands where text was left out. Plain full stops, which a stand-in face has as well.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Code units of the character at index i: 2 for a surrogate pair, else 1.
+std::size_t char_length(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Length of the longest beginning of text that fits width, in code units. It ends between two
+// characters, never inside a surrogate pair, and is 0 when the first character is too wide.
+std::size_t fit_length(FontSystem& fonts, Font f, std::u16string_view text, int width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t next = fit + char_length(text, fit);
+        if (fonts.measure(f, text.substr(0, next)).width > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Brings lines down to kMaxLines: the beginning and the last kTailLines stay, with a line holding
+// the mark between them. Fourteen lines become 1 to 8, the mark, and 12 to 14.
+void cut_middle(std::vector<std::u16string>& lines) {
+    // Blank lines at the end go first; losing them needs no mark.
+    while (static_cast<int>(lines.size()) > kMaxLines && lines.back().empty()) lines.pop_back();
+    if (static_cast<int>(lines.size()) <= kMaxLines) return;
+    const int head = kMaxLines - kTailLines - 1;
+    lines[head] = kCutMark;
+    lines.erase(lines.begin() + head + 1, lines.end() - kTailLines);
+}
+
+// The caption as it is when it fits width, else its beginning followed by the mark.
+std::u16string fit_caption(FontSystem& fonts, Font f, const std::u16string& caption, int width) {
+    if (fonts.measure(f, caption).width <= width) return caption;
+    const int room = width - fonts.measure(f, kCutMark).width;
+    std::size_t keep = fit_length(fonts, f, caption, room);
+    // The mark follows a word directly, not a space.
+    while (keep > 0 && caption[keep - 1] == u' ') --keep;
+    std::u16string out = caption.substr(0, keep);
+    out += kCutMark;
+    return out;
+}
+
+// Splits text into lines that fit width, at spaces and line breaks. Returns at most kMaxLines
+// lines; cut_middle says which ones stay.
 std::vector<std::u16string> wrap(FontSystem& fonts, Font f, const std::u16string& text, int width) {
     std::vector<std::u16string> lines;
     std::u16string line, word;
     // A word wider than the box (a long path) is broken, after a '/' where
     // one is near the edge, so that nothing is cut off.
     auto break_long = [&]() {
-        while (line.size() > 1 && fonts.measure(f, line).width > width) {
-            // Starting at one character makes the loop advance even when a single character is
-            // wider than the box.
-            std::size_t fit = 1;
-            while (fit + 1 < line.size() && fonts.measure(f, line.substr(0, fit + 1)).width <= width) ++fit;
+        while (line.size() > char_length(line, 0) && fonts.measure(f, line).width > width) {
+            // Taking at least one character makes the loop advance even when a single character
+            // is wider than the box.
+            std::size_t fit = std::max(char_length(line, 0), fit_length(fonts, f, line, width));
             const std::size_t slash = line.rfind(u'/', fit - 1);
             // A slash is used when the piece up to it is at least half of what fits: with fit =
             // 20, index 9 passes and index 8 does not. A leading slash never stands alone on a
@@ -87,7 +140,7 @@
     }
     flush_word();
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() > 12) lines.resize(12);  // a box never outgrows the screen
+    cut_middle(lines);
     return lines;
 }
 
@@ -100,8 +153,9 @@
     // 180 is the 200-pixel box less the 10-pixel margins used when the lines are drawn; change
     // them together.
     auto lines = wrap(fonts, body, text, 180);
-    // One line gives 30 + 16 + 44 = 90. The text starts 28 below the top, which leaves 16 pixels
-    // between the last line and the buttons.
+    // One line gives 30 + 16 + 44 = 90, and kMaxLines lines give 30 + 192 + 44 = 266, the tallest
+    // box. The text starts 28 below the top, which leaves 16 pixels between the last line and the
+    // buttons.
     const int h = 30 + 16 * static_cast<int>(lines.size()) + 44;
     Rect box{20, std::max(20, (b.height() - h) / 2), 220, 0};
     box.bottom = box.top + h;
@@ -115,8 +169,9 @@
     fill_rect(b, box, rgb(248, 248, 244));
     frame_rect(b, box, rgb(40, 40, 50));
     fill_rect(b, Rect{box.left + 1, box.top + 1, box.right - 1, box.top + 20}, rgb(52, 84, 140));
-    fonts.draw_text(b, bold, caption, Rect{box.left + 8, box.top + 1, box.right - 8, box.top + 20},
-                    kTextVCentre, kWhite);
+    const Rect title{box.left + 8, box.top + 1, box.right - 8, box.top + 20};
+    fonts.draw_text(b, bold, fit_caption(fonts, bold, caption, title.width()), title, kTextVCentre,
+                    kWhite);
     int y = box.top + 28;
     for (const auto& l : lines) {
         fonts.draw_text(b, body, l, Rect{box.left + 10, y, box.right - 10, y + 16}, kTextCentre, kBlack);
